Writing several keys to an INI section goes over the whole file again for every key, and within the section it can decode the same line three times per key. Reading has its own separate copy of the rules for which lines belong to a section, so the two sides can drift apart. Please rework this so that one write goes over the file's lines once however many keys it sets, and so that reading and writing share one definition of a section's lines. Values read and files written must stay as they are for the names callers use today.

The write path does its work key by key. `writeEntries` copies the kept lines and then calls `setKey` once for each pair in `values`. Each of those calls starts at line 0, looks for the section, and runs to the end of the list even after it has found the key. The cost of one write is therefore the number of keys multiplied by the number of lines.

Inside that loop the decoding is repeated as well. `isSection` and `isKey` each take the raw `QByteArray` and call `decoded` on it, and `setKey` calls `decoded` a further time to find out whether the line is blank. An ordinary line inside the section is thus converted from UTF-8 up to three times for each key. The file is small, so this is not a crisis, but the work is pure repetition, and it comes from the helpers accepting bytes where they really need text.

The second problem matters more to me. `readValue` has its own loop with its own `inSection` flag and its own comparison of section names, and `setKey` has another. They must agree on what a section is, that a repeated header continues it, and that the first matching key wins. If one loop changes and the other does not, a write can go to a line that a read never returns. Nothing in the structure prevents that today.

I want one function that turns a line into what it says, and one function that walks a section. `parseLine` decodes the bytes once and yields a `ParsedLine` with a kind: blank, section, key or other. It still asks `isSection` before `isKey`, as both loops do now, so `[x=1]` remains a header rather than becoming a key. The two predicates keep their tests and only take the decoded text instead of the bytes.

`decoded` can become simpler at the same time. Every use of it already trims the result, and `trimmed()` removes a trailing carriage return along with other white space, so chopping that character separately achieves nothing. Returning the trimmed text directly gives the predicates the same string they compute now.

For the walk I choose a small template, `walkSection`, that calls a visitor with the position and the parsed line, and stops when the visitor returns false. The obvious alternative is a function that returns a full description of the section, which both sides would then search. That suits the writer, but it would make each read parse the file to its end, whereas `readValue` now returns at the first match. With the visitor the reader still stops there.

Another alternative is to keep `setKey` and make only its decoding cheaper. That would leave one pass per key and two separate loops, so it answers the smaller half of the problem. Keeping parsed lines in the object beside `lines_` would go further, but it needs a change to the class declaration and a second representation to keep in step with the first. I do not think a file of this size justifies that.

The writer becomes `setKeys`. It walks once and collects the section's keys with their line positions, plus `last`, the position after which new keys go. Then it handles the values in the given order: a known key has its line replaced, and an unknown one is inserted at `++last`. The collected positions stay valid during these insertions, because every key of the section stands at or above `last`, and an insertion below `last` moves none of them.

Take the lines `[winpos]`, `left=1`, a blank line, `[other]` and `x=1`, and write left as 5, top as 2 and width as 3. Today the first pass replaces line 1, the second inserts `top=2` at position 2, and the third goes over six lines and inserts `width=3` at position 3. Counting the calls, `decoded` runs 8, 9 and 12 times, 29 in all. With the new code the walk decodes five lines once each and finds `left` at 1 with `last` equal to 1. The insertions again land at 2 and 3, so the resulting lines are identical, with the blank line still ahead of `[other]`.

The repeated header needs care. `setKey` moves `lastInSection` to a header only for the first one, and afterwards only to lines that are not blank. For `[a]`, `x=1`, a blank line and a second `[a]` with nothing under it, writing `y=2` inserts it at position 2, directly below `x=1`. My visitor has to reproduce this: it sets `last` when it is still negative, or when the line is a key or some other text, but not for a later header. A comment line counts as other text, so new keys continue to go below a trailing comment.

One call may also name the same key twice, perhaps in different case. Today the second `setKey` finds the line that the first has just written and replaces it, so `left` as 1 followed by `LEFT` as 2 leaves the single line `LEFT=2`. A single walk beforehand cannot know about that new line. `setKeys` therefore records each inserted key in the same list, and the later pair finds it there.

A missing section should be created only when a key really has to be added. With an empty list of values, the present loop in `writeEntries` never runs and no header appears. I put the creation of the header inside the loop over the values, at the first key that has no line, which keeps that result. Starting from no lines at all, writing left as 10 gives `[winpos]` followed by `left=10`, as before.

Line ends follow the same rule as now: a replaced line keeps its own carriage return or lack of one, and a new header or key takes `lineEnd`, which `writeEntries` works out from the first line. The names are compared without regard to case, exactly as before. The one difference I accept is that a name with white space around it, written twice in one call, now matches itself; the main window's placement code and the fuzz test use plain names such as `winpos`, so this should not affect them.

Tests should pin down the resulting bytes, since the outcome must not move. Useful cases are a write that mixes existing and new keys with a blank line and another section after them, a section whose header is repeated with and without content, a trailing comment, the same key twice in one call, and a CRLF file. Each should also be read back through `readInteger`, because agreement between the two sides is the main purpose. The number of passes is better judged from the code than from a timing test.

@@ -2,6 +2,8 @@
 
 #include "base/Error.h"
 #include "base/AtomicFile.h"
+
+#include <algorithm>
 
 namespace forms {
 
@@ -17,17 +19,15 @@
     return lines;
 }
 
+// The text of a line without the white space around it, a "\r" at its end included.
 QString decoded(const QByteArray &line)
 {
-    QString text = QString::fromUtf8(line);
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
-}
-
-bool isSection(const QByteArray &line, QString *name)
-{
-    const QString t = decoded(line).trimmed();
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Takes the name out of "[name]"; false for a decoded line that is no section header.
+bool isSection(const QString &t, QString *name)
+{
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
@@ -35,9 +35,8 @@
 }
 
 // Splits "key=value"; false for lines that are not key lines (comments, blanks).
-bool isKey(const QByteArray &line, QString *key, QString *value)
-{
-    const QString t = decoded(line).trimmed();
+bool isKey(const QString &t, QString *key, QString *value)
+{
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -48,35 +47,79 @@
     return true;
 }
 
-// Sets one key in the lines: replaces its first line in the section, or adds it after the
-// section's last line, or adds the section at the end.
-void setKey(QByteArrayList &lines, const QString &section, const QString &key, const QByteArray &entry, const QByteArray &lineEnd)
-{
-    QString name, k, v;
-    qsizetype sectionLine = -1, lastInSection = -1, keyLine = -1;
+// What one line of the file says.
+struct ParsedLine {
+    enum class Kind {
+        Blank,
+        Section,
+        Key,
+        Other,  // a comment, or text that is neither a section header nor a key
+    };
+    Kind kind = Kind::Other;
+    QString name;   // of the section or the key
+    QString value;  // of the key
+};
+
+ParsedLine parseLine(const QByteArray &bytes)
+{
+    ParsedLine line;
+    const QString text = decoded(bytes);
+    if (text.isEmpty())
+        line.kind = ParsedLine::Kind::Blank;
+    else if (isSection(text, &line.name))
+        line.kind = ParsedLine::Kind::Section;
+    else if (isKey(text, &line.name, &line.value))
+        line.kind = ParsedLine::Kind::Key;
+    return line;
+}
+
+// Walks the lines of one section in file order, its header and any repeats of it included.
+// `visit` gets each line's position and what it says, and ends the walk by returning false.
+template <typename Visit>
+void walkSection(const QByteArrayList &lines, const QString &section, Visit visit)
+{
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i], &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && sectionLine < 0) {
-                sectionLine = i;
-                lastInSection = i;
-            }
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == ParsedLine::Kind::Section)
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        if (inSection && !visit(i, line))
+            return;
+    }
+}
+
+// Sets keys of one section in the lines, in the given order: each replaces its first line in
+// the section, or is added after the section's last line that is not blank. A missing section
+// is added at the end.
+void setKeys(QByteArrayList &lines, const QString &section, const QList<std::pair<QString, QByteArray>> &values, const QByteArray &lineEnd)
+{
+    QList<std::pair<QString, qsizetype>> keys;  // the section's keys and where they stand
+    qsizetype last = -1;  // new keys go after this line; -1 while there is no section
+    walkSection(lines, section, [&](qsizetype i, const ParsedLine &line) {
+        // Of the headers only the first counts: a repeat with nothing in it gets no keys.
+        if (last < 0 || line.kind == ParsedLine::Kind::Key || line.kind == ParsedLine::Kind::Other)
+            last = i;
+        if (line.kind == ParsedLine::Kind::Key)
+            keys.append({line.name, i});
+        return true;
+    });
+    for (const std::pair<QString, QByteArray> &value : values) {
+        const QByteArray entry = value.first.toUtf8() + '=' + value.second;
+        const auto known = std::find_if(keys.cbegin(), keys.cend(), [&](const std::pair<QString, qsizetype> &k) {
+            return k.first.compare(value.first, Qt::CaseInsensitive) == 0;
+        });
+        if (known != keys.cend()) {
+            const qsizetype at = known->second;
+            lines[at] = entry + (lines[at].endsWith('\r') ? "\r" : "");
             continue;
         }
-        if (inSection) {
-            if (!decoded(lines[i]).trimmed().isEmpty())
-                lastInSection = i;
-            if (keyLine < 0 && isKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-                keyLine = i;
+        if (last < 0) {
+            lines << '[' + section.toUtf8() + ']' + lineEnd;
+            last = lines.size() - 1;
         }
-    }
-    if (keyLine >= 0) {
-        lines[keyLine] = entry + (lines[keyLine].endsWith('\r') ? "\r" : "");
-    } else if (sectionLine >= 0) {
-        lines.insert(lastInSection + 1, entry + lineEnd);
-    } else {
-        lines << '[' + section.toUtf8() + ']' + lineEnd << entry + lineEnd;
+        // The positions in `keys` stay right: none of them is below `last`.
+        lines.insert(++last, entry + lineEnd);
+        keys.append({value.first, last});
     }
 }
 
@@ -113,17 +156,14 @@
 std::optional<QString> IniFile::readValue(const QString &section, const QString &key) const
 {
     refresh();
-    QString name, k, v;
-    bool inSection = false;
-    for (const QByteArray &line : std::as_const(lines_)) {
-        if (isSection(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && isKey(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return std::nullopt;
+    std::optional<QString> found;
+    walkSection(lines_, section, [&](qsizetype, const ParsedLine &line) {
+        if (line.kind != ParsedLine::Kind::Key || line.name.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        found = line.value;
+        return false;
+    });
+    return found;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -165,8 +205,7 @@
     QByteArrayList lines = lines_;
     // New lines take the line end of the file's first line.
     const QByteArray lineEnd = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
-    for (const auto &[key, value] : values)
-        setKey(lines, section, key, key.toUtf8() + '=' + value, lineEnd);
+    setKeys(lines, section, values, lineEnd);
     const QByteArray data = lines.join('\n') + '\n';
     // Nor is a file written that would be too large to be read back.
     if (data.size() > MaxFileSize || !base::WriteFileAtomically(path_, data, base::Links::Refuse))
